When exiftool, heif-enc or cjxl fails during the HEIF and JPEG XL metadata test, the failure says almost nothing. An exiftool failure shows up as a bare question mark, and the two encoders give a raw wait status with their error output thrown away. A failed run of any of these tools should show the command, how it ended and what it wrote to its error output, so a missing or broken tool is recognised at once.

The test depends on three outside programs, and each hides its cause when it fails. `ExifToolValue` returns "?" for any nonzero status from `std::system`, so a check on a tag only reports that "?" differs from the expected text. The exiftool error output is not redirected, so it lands in the console, detached from the check that failed. The heif-enc and cjxl calls send both streams to `/dev/null` and compare the raw return value with 0.

Take a machine without heif-enc. The shell normally exits with 127 for a command it cannot find, and `std::system` on Linux delivers that as the wait status 32512. The present assertion therefore prints 32512 against 0, and the shell's own "not found" message is lost. With the new lines the same run fails with the full command, "exit code 127" and the captured error output, which should contain the shell's message. For exiftool in the same state, `ExifToolValue(out, "Make")` gives "?" today. Afterwards it gives that same kind of description, and the comparison with "Phonemaker" prints it.

I put the run into one helper, `RunTool`, which returns a `::testing::AssertionResult`. That type already carries a message, so the two encoder calls fit directly into `ASSERT_TRUE`. `ExifToolValue` has to return a string, so on failure it returns the message itself. I could call `ADD_FAILURE` there and keep the "?", but every broken lookup would then be reported twice. The description cannot be mistaken for a tag value, because it starts with the command line and is never empty. It therefore still separates a failed run from a tag with no value, which is what the question mark was for.

Standard output and error output have to go to separate files. exiftool can print a warning and still succeed, and a shared file would mix that warning into the tag's value. The error file takes the name of the output file plus ".err". For exiftool it therefore sits beside the picture, and for the encoders it sits in `dir_`, so the files go away with the test's folder. One consequence is that a warning from a successful exiftool run no longer reaches the console. I accept that, since the checks compare the value anyway. A tool killed by a signal has no exit code, so `WIFEXITED` decides between the code and "no normal exit".

The conditions for passing stay as strict as before: a status of 0 is the one success, and the tools get the same arguments. No expected metadata value changes. I add no separate test for the helper, because the existing calls exercise its success path. The failure path is worth checking by hand, by running the test with one tool off the `PATH` and confirming that the message names the command and the exit code.

@@ -140,16 +140,31 @@
   EXPECT_NE(png.find(std::string("iCCPsRGB\0\0", 10)), std::string::npos);
 }
 
+// Runs an outside tool through the shell. Its output goes to the file `said`, its error output to
+// a file beside that one. A failure carries the command, how it ended and the error output.
+::testing::AssertionResult RunTool(const std::string& command, const fs::path& said) {
+  const fs::path errors = said.string() + ".err";
+  const int status =
+      std::system((command + " >'" + said.string() + "' 2>'" + errors.string() + "'").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string ending = WIFEXITED(status)
+                                 ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "no normal exit";
+  return ::testing::AssertionFailure()
+         << command << "\n" << ending << ", error output:\n" << Text(errors);
+}
+
 // A tag of a file as ExifTool reads it (it reads HEIF and JPEG XL metadata, which this build of
 // Exiv2 does not); numbers as numbers.
 std::string ExifToolValue(const fs::path& file, const char* tag) {
   // std::system hands back only a status, so the tag's value passes through a file beside the
   // picture, which goes away with the test's folder.
   const fs::path said = file.string() + ".tag";
-  const std::string command =
-      "exiftool -s3 -n -" + std::string(tag) + " '" + file.string() + "' >'" + said.string() + "'";
-  // The question mark sets a failed exiftool run apart from a tag with no value.
-  if (std::system(command.c_str()) != 0) return "?";
+  const ::testing::AssertionResult ran =
+      RunTool("exiftool -s3 -n -" + std::string(tag) + " '" + file.string() + "'", said);
+  // A failed run gives its description in place of a value, so the check that compares it shows
+  // the cause; it is never empty, which sets it apart from a tag with no value.
+  if (!ran) return ran.message();
   std::string value = Text(said);
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
@@ -172,15 +187,12 @@
   // These two come from outside tools, so reading is also checked on files this program did not
   // write. Both tools must be installed, or the test fails.
   const fs::path by_heif_enc = dir_ / "tool.heic", by_cjxl = dir_ / "tool.jxl";
-  ASSERT_EQ(std::system(("heif-enc -q 80 '" + photo_.string() + "' -o '" + by_heif_enc.string() +
-                         "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(
+      RunTool("heif-enc -q 80 '" + photo_.string() + "' -o '" + by_heif_enc.string() + "'",
+              dir_ / "heif-enc.said"));
   // Recompressed from the JPEG: cjxl carries its EXIF and XMP over into boxes.
-  ASSERT_EQ(
-      std::system(
-          ("cjxl '" + photo_.string() + "' '" + by_cjxl.string() + "' >/dev/null 2>&1").c_str()),
-      0);
+  ASSERT_TRUE(RunTool("cjxl '" + photo_.string() + "' '" + by_cjxl.string() + "'",
+                      dir_ / "cjxl.said"));
   // The first three files are left over from the loop above, so this one must run after it. Adding
   // ".jpg" to the whole name, as in out.heic.jpg, keeps the results from overwriting one another.
   for (const char* name : {"out.heic", "out.avif", "out.jxl", "tool.heic", "tool.jxl"}) {
